The serve test reads its only archive, ten ASCII digits, through a single open-ended range. That leaves three things about archive serving unchecked: an archive fetched whole, a range with both a first and a last byte, and content that is binary and larger than a few bytes. Archives are binary, and a client that resumes or splits a download depends on exact range boundaries. Please extend the test so that a sizeable binary archive must arrive intact, both in one request and as consecutive bounded ranges joined together. Keep the existing checks as they are.

The test writes one archive, `root/Android/main/a.vbn`, whose content is the string `0123456789`. It requests that file with `Range: bytes=4-` and expects status 206 and the body `456789`. This proves that the server honours the start of a range and runs to the end of the file when no end is given. It says nothing about a range that names its last byte, and nothing about an archive requested without a range.

The content is the second gap. Ten printable digits survive almost any mistreatment, including text-mode reading and C-string handling that stops at a zero byte. They are also so few that any code which sends a body in several blocks probably never needs a second one. An archive is the kind of file where one altered byte makes the whole thing unusable, so the test should use bytes that expose such faults.

I add a second archive, `big.vbn`, of 100000 bytes, where byte `i` is `i % 251`. The sequence starts with a zero byte and contains line feeds, carriage returns and values above 127. I choose 251 rather than 256 because it shares no factor with round piece sizes. A piece starting at offset 40000 begins with the value 91, not 0, so pieces that are swapped or served from the wrong offset cannot match by accident. The small file stays, because its expected body is easy to read in a failure message.

For the ranges I write a helper, `FetchInPieces`, which requests consecutive closed ranges and joins the bodies. One hard-coded closed range on `a.vbn` would be shorter, but it would only show that a single slice is right. Joining the pieces shows that neighbouring ranges meet with no gap and no overlap, which is what a split or resumed download needs. With a size of 100000 and a piece of 40000, the helper asks for `bytes=0-39999`, `bytes=40000-79999` and `bytes=80000-99999`. The last piece is therefore a short one of 20000 bytes.

Consider a server that ignores the end of a range. For `bytes=4-` it still answers `456789`, so the present checks pass. For `bytes=0-39999` it returns all 100000 bytes, and the new size check, which expects 40000, fails. A server that treats the last byte as exclusive also satisfies the present checks, but it returns 39999 bytes for that same range and fails too. A server that stops at the first zero byte sends an empty body for `big.vbn`, which the whole-file comparison catches.

The boundary arithmetic needs care, because both ends of an HTTP range are inclusive. The helper computes `last` as `std::min(first + piece, size) - 1`, so it never asks for a byte beyond the end of the file. How the server answers a range that overruns the file is a separate question. The present checks do not settle it, so I leave it out rather than guess.

A failure should stay readable. The helper returns a string, so it cannot use the `ASSERT_` macros, which require a void function. When a request gets no answer it records a failure naming the range and returns what it has so far. The status and size checks also print the range. The large bodies are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 100000 bytes of binary data on a mismatch. The whole-file check prints the received size instead.

The helper takes the path as `const char*`, which matches the string literals already passed to `client.Get`. The two helpers need `<algorithm>`, `<cstddef>` and `<string>`, so I include those directly. The new requests go between the existing range check and the check for a missing file, which keeps the file requests together. They add four loopback requests, which should fit easily within the 60 passed to `--exit-after`, probably a number of seconds. The server itself needs no change, since a whole file and closed ranges are ordinary HTTP and it already answers 206 to a range.

@@ -7,8 +7,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/TestEngine.h"
@@ -17,10 +20,41 @@
 
 using testing_support::ChildProcess;
 
+// Bytes as an archive may hold them: zeros, line ends and values above 127. The period of 251
+// shares no factor with a round piece size, so a piece from the wrong offset does not match.
+std::string BinaryBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Downloads a file of `size` bytes in closed ranges of at most `piece` bytes, one request each,
+// and joins them in order. Ends early when a request gets no answer.
+std::string FetchInPieces(httplib::Client& client, const char* path, size_t size, size_t piece) {
+  std::string joined;
+  for (size_t first = 0; first < size; first += piece) {
+    // Both ends of a range are inclusive.
+    const size_t last = std::min(first + piece, size) - 1;
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    const httplib::Headers headers = {{"Range", range}};
+    auto part = client.Get(path, headers);
+    if (!part) {
+      ADD_FAILURE() << "no answer for " << range;
+      return joined;
+    }
+    EXPECT_EQ(part->status, 206) << range;
+    EXPECT_EQ(part->body.size(), last - first + 1) << range;
+    joined += part->body;
+  }
+  return joined;
+}
+
 TEST(OutpostPackServe, ServesAFolderWithRangesUntilTerminated) {
   testing_support::TempDir dir;
   testing_support::WriteFile(dir.path() / "root/info.txt", "version$3\n");
   testing_support::WriteFile(dir.path() / "root/Android/main/a.vbn", "0123456789");
+  const std::string archive = BinaryBytes(100000);
+  testing_support::WriteFile(dir.path() / "root/Android/main/big.vbn", archive);
   ChildProcess serve({OUTPOST_PACK_PATH, "serve", "--root", (dir.path() / "root").string(), "--exit-after", "60"},
                      dir.path() / "out.txt");
   // Seeing this line means the server is listening; connecting earlier could be refused.
@@ -40,6 +74,14 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, "456789");
+  // A larger binary archive arrives intact, whole and in pieces. Compared with == so that a
+  // mismatch does not print all its bytes.
+  auto whole = client.Get("/Android/main/big.vbn");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(whole->body == archive) << "received " << whole->body.size() << " bytes";
+  // The last of the three pieces is a short one.
+  EXPECT_TRUE(FetchInPieces(client, "/Android/main/big.vbn", archive.size(), 40000) == archive);
   auto missing = client.Get("/none.txt");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
